Setting up a thrown blade in the blade tests is more roundabout than it should be. Every test passes the same damage of 30 and wraps the result in a Ref by hand, though only one of them explains why. The player test gets a blade flying the wrong way and has to reach into its Rigidbody to turn it round. Please let a test get a blade ready to watch in a single step, with its direction chosen at the throw, so that each test shows only what is particular to it. Test names, flight values and expectations must stay as they are.

The free function `blade` takes a `bt::World` and a damage, builds the object with its Rigidbody, trigger sphere and `NinjaBlades`, and sends it along +z at 20. The set-up itself is sound. The awkwardness lies in its signature: it asks for two things that never vary in a useful way, the fixture's own world and the damage of 30. It offers no say over the one thing that does vary, which is the direction of flight.

The player test pays for that. It creates a blade with velocity {0, 0, 20}, then looks up the Rigidbody on the finished object and overwrites the velocity with {0, 0, -20}. The first velocity is never used, because no frame runs between the two calls. A reader still has to follow both calls to learn which way the blade flies, and the comment has to explain the turn as well as the point about damage.

The second repetition is the Ref. `blade` returns a plain reference, so each caller takes its address and stores it in a `bt::Ref<bt::SceneObject>`. That matters, since every test finishes by checking that the Ref tests false, and a reference to a destroyed object could not be checked safely. However, the reason is written down only in the loop over the cases. The player test and the wall test follow the same rule without a word about it, and a new test could easily keep the reference instead.

I want the throw to be a member of a small level class, `BladeLevel`, derived from `testing::CombatFixture`. `BladeTest` then inherits from `BladeLevel` in place of `CombatFixture`. A member function `throw_blade` already has the world at hand, so that argument disappears. It returns the Ref directly, and the explanation for the Ref moves to its declaration, where it holds for every caller.

Putting the function straight into `BladeTest` would be shorter, but it would not serve the loop. There each case constructs a separate level so that guards and blades of earlier cases stay out of the flight path, and that level is a plain object, not a gtest fixture. `BladeTest` inherits from `::testing::Test`, which is abstract until `TEST_F` supplies the test body, so it cannot be constructed as a local variable. A level class without the gtest base works in both positions: as the local `level` and as the base of the fixture.

For the direction I give `throw_blade` a `speed` parameter along z that defaults to `kBladeSpeed`, which is 20. A full velocity vector would be more general, but all the flights here run along z, so a signed number says enough, and the player test reads as `throw_blade(-kBladeSpeed)`. The damage becomes `kBladeDamage`, still 30. A parameter that always receives the same value only suggests a variation that does not exist. `NinjaBlades` documents `damageAmnt` as the damage on an enemy that has detected the player, so the comment beside the constant can say the same.

Take the player test as an example. At present the blade starts at {0, 1.2, 1}, receives velocity z 20 and then z -20 before `seconds(0.3)` runs. With the new call it starts at the same point and receives z -20 once. The physics sees the same body in both versions, so `currentHealth` should still end at 80 and the Ref should still test false. The comment keeps the point that the blade's own damage must not matter, because a player loses a fixed 20.

The wall test is the default case. `blade(world, 30)` gives damage 30 and velocity {0, 0, 20}, and `throw_blade()` gives the same two values. The 0.6 s that follow still amount to 12 units of flight at that speed, so the comment about reaching the enemy behind the wall stays correct. Inside the function I keep the order of the calls as it is, with the velocity set after the components are attached, so nothing in the creation sequence shifts.

Two details need care. The fixtures must not be copied or moved, because the scene loader in `LevelFixture` captures `this`. `BladeLevel` declares no constructor and is built in place in both uses, so that holds. The return statement converts a pointer to a Ref implicitly, which the present initialisations from `&blade(...)` already rely on. In the loop, `testing::CombatFixture::health_of(e)` can also shrink to `health_of(e)`: it is a static member that the test body inherits, and it reads the health from the enemy it is given, whichever level that enemy belongs to.

No new test is needed, since the three existing ones already pin what matters: the health left after a hit, the fixed loss of the player, and the blade being gone. They should pass with the same expected values and the same `c.what` messages. If one failed, I would first compare the velocity and damage that `throw_blade` sets with the values above, because those are the only inputs that now reach the blade by a different route.

@@ -7,23 +7,33 @@
 namespace game {
 namespace {
 
-// A blade 1 ahead of the player at chest height, flying along +z at 20.
-bt::SceneObject& blade(bt::World& world, int damage) {
-  auto& b = world.create_object("Blade");
-  b.transform().set_position({0, 1.2f, 1});
-  auto& body = b.add_component<bt::Rigidbody>();
-  // Without gravity the blade keeps its height of 1.2 for the whole flight.
-  body.use_gravity = false;
-  auto& sphere = b.add_component<bt::SphereCollider>();
-  sphere.radius = 0.1f;
-  // The blade acts in on_trigger_enter, so its sphere has to be a trigger.
-  sphere.is_trigger = true;
-  b.add_component<NinjaBlades>().damageAmnt = damage;
-  body.set_velocity({0, 0, 20});
-  return b;
-}
+// A combat level that can throw blades.
+class BladeLevel : public testing::CombatFixture {
+ public:
+  // The damage every blade here carries. Only an enemy that has detected the player loses it.
+  static constexpr int kBladeDamage = 30;
+  static constexpr float kBladeSpeed = 20;
 
-class BladeTest : public ::testing::Test, public testing::CombatFixture {};
+  // A blade 1 ahead of the player at chest height, flying along z at `speed`: away from the player
+  // when positive, back at the player when negative. Returned as a Ref because it tests false once
+  // the object is gone, which a plain pointer could not show.
+  bt::Ref<bt::SceneObject> throw_blade(float speed = kBladeSpeed) {
+    auto& b = world.create_object("Blade");
+    b.transform().set_position({0, 1.2f, 1});
+    auto& body = b.add_component<bt::Rigidbody>();
+    // Without gravity the blade keeps its height of 1.2 for the whole flight.
+    body.use_gravity = false;
+    auto& sphere = b.add_component<bt::SphereCollider>();
+    sphere.radius = 0.1f;
+    // The blade acts in on_trigger_enter, so its sphere has to be a trigger.
+    sphere.is_trigger = true;
+    b.add_component<NinjaBlades>().damageAmnt = kBladeDamage;
+    body.set_velocity({0, 0, speed});
+    return &b;
+  }
+};
+
+class BladeTest : public ::testing::Test, public BladeLevel {};
 
 // Each guard stands at z 5 and the blade starts at z 1, so at 20 units a second they meet after
 // about 0.2 s.
@@ -44,26 +54,23 @@
   for (const Case& c : cases) {
     // A level of its own for each case keeps guards and blades of earlier cases out of the flight
     // path.
-    testing::CombatFixture level;
+    BladeLevel level;
     level.start();
     auto& e = level.enemy("Guard", {0, 0, 5}, c.health);
     if (c.detected) e.playerDetected = true;
     e.isDead = c.dead;
-    // Held as a Ref because it tests false once the object is gone, which a plain pointer could
-    // not show.
-    bt::Ref<bt::SceneObject> thrown = &blade(level.world, 30);
+    bt::Ref<bt::SceneObject> thrown = level.throw_blade();
     level.seconds(0.5);
-    EXPECT_EQ(testing::CombatFixture::health_of(e), c.health_after) << c.what;
+    EXPECT_EQ(health_of(e), c.health_after) << c.what;
     EXPECT_FALSE(thrown) << c.what << ": the blade is gone";
   }
 }
 
 TEST_F(BladeTest, HurtsThePlayerForTwentyAndIsGone) {
   start();
-  bt::Ref<bt::SceneObject> b = &blade(world, 30);
-  // Turns the blade round to fly back along -z at the player; the damage of 30 given above must
-  // not matter, since a player loses a fixed 20.
-  b->get_component<bt::Rigidbody>()->set_velocity({0, 0, -20});
+  // The blade flies back along -z at the player; its own damage must not matter, since a player
+  // loses a fixed 20.
+  bt::Ref<bt::SceneObject> b = throw_blade(-kBladeSpeed);
   seconds(0.3);
   EXPECT_FLOAT_EQ(character->currentHealth, 80);
   EXPECT_FALSE(b);
@@ -80,7 +87,7 @@
   wall.set_layer(layer);
   wall.add_component<bt::BoxCollider>().size = {4, 3, 0.5f};
   auto& far_enemy = enemy("Behind", {0, 0, 8});
-  bt::Ref<bt::SceneObject> b = &blade(world, 30);
+  bt::Ref<bt::SceneObject> b = throw_blade();
   // At 20 units a second this is time for 12 units, enough to reach the enemy if the wall did not
   // stop the blade.
   seconds(0.6);
